The film test confirms that a static DASH manifest is recognised as static, but a rewriter that calls any manifest static would pass it too. Please test directly, for HLS playlists and DASH manifests, which texts the relay may treat as unchanging. Include live, still-growing and malformed ones, because a live text wrongly taken as fixed would leave the player on a stale copy.

The direct tests of the rewriters look almost entirely at the text that comes out. playlistRewrite compares the result of rewritePlaylist and says nothing about whether the playlist may change later. dashFilmManifestRewrite does read isStatic, but only for a film that is static, so QVERIFY(out.isStatic) would also hold if the flag were true for any input. The relay keeps answers that cannot change and serves later reads from them, so a wrong yes is costly: a live playlist would stop gaining segments for the player.

The relay's end-to-end tests probably notice such a mistake through the number of fetches the origin sees. A wrong count there does not tell whether the text was misjudged or whether the keeping of copies went wrong. Both decisions can be called without a server: HttpStreamProxyServer::playlistIsUnchanging is a public static function, and rewriteDashManifest takes an optional isStatic pointer. Two small data-driven tests beside the existing rewriter tests are therefore cheaper and more precise than more origins and more reads.

For HLS, the rows follow the declared rule that a master playlist, or one that has ended, stays the same. A master with one EXT-X-STREAM-INF entry expects true. A media playlist with one segment expects false, and the same text followed by EXT-X-ENDLIST expects true, so the end tag alone makes the difference. I also want a playlist of type EVENT without an end tag. It names a playlist type and keeps its old segments, yet segments are still added to it, so the answer has to be false.

For DASH, the same small MPD appears with type static, with no type and with type dynamic. DASH takes a missing type as static, so the first two expect true and the third expects false. A text that breaks off after an open BaseURL is no well-formed MPD, so it expects false as well. As an example, if isStatic were always set to true, the film test would still pass, while the row with type="dynamic" would fail because it expects false. In the same way, a playlistIsUnchanging that returned true for any playlist would go unnoticed by playlistRewrite, but would fail on the live row.

The DASH test calls rewriteDashManifest on the calling thread, since the thread it runs on has no bearing on the type. It also compares the text returned with the flag requested against the text returned without it, because asking for the type should not alter the manifest that is served. The local flag starts as false, the same default that RewrittenDashManifest uses. The rows that expect true therefore show that the flag is written, while the rows that expect false show only that it is not wrongly set to true. No production code has to change for any of this.

@@ -72,6 +72,25 @@
         // to the temporary made by toString().
         const auto local = [](const QUrl &u) -> QString { return u"L[" + u.toString(QUrl::FullyEncoded) + u']'; };
         QCOMPARE(HttpStreamProxyServer::rewritePlaylist(line, QUrl("https://h/live/index.m3u8"), local), expected);
+    }
+
+    // Whether a later fetch of an HLS playlist would bring the same text, told from the text alone.
+    void playlistUnchanging_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("unchanging");
+        const QByteArray segment = "#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n0.ts\n";
+        QTest::newRow("master") << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow/index.m3u8\n") << true;
+        QTest::newRow("ended") << QByteArray("#EXTM3U\n" + segment + "#EXT-X-ENDLIST\n") << true;
+        QTest::newRow("live") << QByteArray("#EXTM3U\n" + segment) << false;
+        // An event keeps its old segments, but new ones are added until the end tag appears.
+        QTest::newRow("event without an end") << QByteArray("#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n" + segment) << false;
+    }
+    void playlistUnchanging()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, unchanging);
+        QCOMPARE(HttpStreamProxyServer::playlistIsUnchanging(text), unchanging);
     }
 
     // The addresses a DASH manifest gives on its own origin that would not come back through
@@ -346,6 +365,29 @@
         QVERIFY(out.isStatic);
     }
 
+    // Only a well-formed MPD that is not dynamic counts as static, and asking changes no byte.
+    void dashManifestStatic_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("expected");
+        const QByteArray mpd = "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\"";
+        const QByteArray rest = "><Period><BaseURL>/a/</BaseURL></Period></MPD>";
+        QTest::newRow("static") << QByteArray(mpd + " type=\"static\"" + rest) << true;
+        // Static is the type DASH gives a manifest that names none.
+        QTest::newRow("no type") << QByteArray(mpd + rest) << true;
+        QTest::newRow("dynamic") << QByteArray(mpd + " type=\"dynamic\"" + rest) << false;
+        QTest::newRow("cut off") << QByteArray(mpd + " type=\"static\"><Period><BaseURL>/a/") << false;
+    }
+    void dashManifestStatic()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        const QUrl remote(u"https://h:8443/mpd/m.mpd"_qs), tree(u"http://127.0.0.1:9/stream/ID/d"_qs);
+        bool isStatic = false;
+        QCOMPARE(rewriteDashManifest(text, remote, tree, &isStatic), rewriteDashManifest(text, remote, tree));
+        QCOMPARE(isStatic, expected);
+    }
+
     // The rewrite of a long manifest runs off the relay's loop: a stream
     // asked for once the rewrite has begun is served before it ends.
     void manifestRewriteLeavesTheLoopToTheRelay()
